A PNG can carry an eXIf chunk whose orientation says how the stored rows are meant to be turned or mirrored for viewing. decode_png_rgba takes no notice of it, so such a picture comes back sideways, upside down or mirrored compared with viewers that honour the tag. We want the decoded picture upright for all eight orientation values, with width and height swapped where it is turned on its side. The chunk should count whether it precedes or follows the pixels. A missing, malformed or out-of-range orientation should leave the picture as stored and never cause a refusal.

The decoder hands back pixels in exactly the order in which the file stores them. read_rows calls png_read_image, then png_read_end, and returns true, and decode_png_rgba then returns image with the width and height taken from the header. libpng does not act on the orientation in an eXIf chunk by itself; it only keeps the chunk's bytes in the info structure for whoever asks. Nobody asks here, so a picture stored on its side stays on its side.

The header promises rows from the top-left, and a caller would read that as the top-left of the picture as seen. RgbaImage has no field that could tell the caller about a pending rotation, so the caller cannot correct it later. fetch_skin.cpp simply takes the result of decode_png_rgba(png), so the decoder is the right place to settle the matter. Doing it there also keeps the struct and the function signature as they are.

The first question is when to read the orientation. The chunk may stand before the pixel data or after it, and the second case is only known once png_read_end has run. That call already receives info, so a late chunk ends up in the same structure as an early one. I therefore ask for it at the end of read_rows, where one query to png_get_eXIf_1 covers both positions. The query also sits under the setjmp that is already there, and the locals it needs are a pointer and a number, so the rule about trivially destructible locals still holds.

That timing rules out a tempting shortcut. The rows vector decides where each row lands, so filling it in reverse would give a vertical flip for free. But it has to be filled before any pixel is read, when a late chunk is still unknown, and row pointers can neither mirror a row nor exchange rows with columns. I prefer a single pass over the finished pixels that handles every orientation in the same way.

libpng delivers the Exif block as raw bytes, so a small parser is needed. The block starts with a byte order mark, II or MM, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value, held at offset 8 of its entry. I read numbers through one lambda that respects the byte order, and the test for 42 also catches a block whose first byte suggests the wrong order.

Take a big-endian block of 22 bytes: eight bytes of preamble pointing to offset 8, a count of 1, and one entry holding the value 6. The entry starts at 10 and ends at 22, which just fits, so the parser returns 6. If the same block is one byte shorter, the entry no longer fits and the parser returns 1, meaning as stored. A directory offset beyond the block, another type, or a value such as 0 or 9 also gives 1. Metadata of this kind is only a hint about presentation, so a broken hint should not cost the user a picture whose pixels decoded properly.

For the pixels, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. With these three flags, one loop computes the destination of each stored pixel and copies its four bytes. Eight separate cases would be longer and easier to get wrong.

A picture 3 wide and 2 high with the rows A B C and D E F and orientation 6 shows the difference. Today it comes back as 3 by 2, with those same two rows. With the change it comes back as 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size limit needs no adjustment, because width times height times 4 is the same after the two are exchanged. A 64 by 32 picture with orientation 6 still needs 8192 bytes, so it passes a limit of exactly 8192 and comes back as 32 by 64. What does grow is working memory: a picture that has to be turned briefly needs a second buffer of equal size. That seems acceptable, since a picture with orientation 1 or without a usable orientation is moved straight through and allocates nothing more.

Tests should encode a small picture that is not square and has distinct pixels, once for each of the eight values, and compare both the dimensions and the bytes. A picture that looks the same after a half turn would hide a mix-up between 5 and 7 or between 6 and 8. I would also cover both byte orders, a chunk placed after the pixels, a truncated directory, and the value 9, where the last two must return the stored picture rather than nothing.

One thing remains to be checked in the build. png_get_eXIf_1 exists only in libpng releases that know the eXIf chunk, and that support can be configured out. The libpng in use is probably recent enough. If it is not, the file fails to compile, which I prefer to a build that silently ignores the orientation.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace zm_core::skin {
 
@@ -30,6 +31,33 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The orientation, 1 to 8, that an Exif block gives; 1, "as stored", where it
+// gives none or is malformed.
+unsigned exif_orientation(const unsigned char* data, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | data[at + (little ? length - 1 - i : i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        if (number(entry + 2, 2) != 3) return 1;  // not a 16-bit value
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // Owns libpng's two structures.
 class PngReader {
   public:
@@ -49,6 +77,30 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// The picture turned and mirrored from its stored rows to the way it is seen.
+RgbaImage apply_orientation(RgbaImage stored, unsigned orientation) {
+    if (orientation == 1) return stored;
+    const bool sideways = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage image{sideways ? stored.height : stored.width,
+                    sideways ? stored.width : stored.height,
+                    std::vector<std::uint8_t>(stored.pixels.size())};
+    const std::uint8_t* from = stored.pixels.data();
+    for (std::size_t y = 0; y < stored.height; ++y) {
+        const std::size_t down = from_bottom ? stored.height - 1 - y : y;
+        for (std::size_t x = 0; x < stored.width; ++x, from += 4) {
+            const std::size_t across = from_right ? stored.width - 1 - x : x;
+            const std::size_t to =
+                sideways ? across * image.width + down : down * image.width + across;
+            std::memcpy(image.pixels.data() + to * 4, from, 4);
+        }
+    }
+    return image;
+}
 
 // The two steps that may jump hold only trivially destructible locals, so the
 // jump skips no destructor.
@@ -70,10 +122,16 @@
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
 }
 
-bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
+bool read_rows(png_structp png, png_infop info, png_bytepp rows, unsigned& orientation) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     png_read_end(png, info);
+    // Asked for last: the eXIf chunk may also follow the pixels.
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif)) {
+        orientation = exif_orientation(exif, exif_size);
+    }
     return true;
 }
 
@@ -87,6 +145,7 @@
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    unsigned orientation = 1;
     if (!read_header(reader.png(), reader.info(), width, height)) return std::nullopt;
     const std::uint64_t size = std::uint64_t{width} * height * 4;
     if (width == 0 || height == 0 || size > max_bytes) return std::nullopt;
@@ -94,8 +153,8 @@
     RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
     std::vector<png_bytep> rows(height);
     for (std::size_t y = 0; y < height; ++y) rows[y] = image.pixels.data() + y * width * 4;
-    if (!read_rows(reader.png(), reader.info(), rows.data())) return std::nullopt;
-    return image;
+    if (!read_rows(reader.png(), reader.info(), rows.data(), orientation)) return std::nullopt;
+    return apply_orientation(std::move(image), orientation);
 }
 
 }  // namespace zm_core::skin
